The battle AI tests cover the hold-or-retreat answer of SideRetreatChoice, but not AiStance, the stance a side takes before deployment. A mistake there would send a strong defender off the field, or let an attacker hold or withdraw before the battle starts, and these tests would not notice.

Please cover it. A strong defender stands with stance 0. A defender's stance agrees with the hold-or-retreat answer before deployment, for strong and weak sides, with and without room to withdraw. An outnumbered attacker's stance stays within 0 to 4. The existing retreat cases must keep their fields and expected values.

The hold-or-retreat test asks SideRetreatChoice directly and passes 99 as the default stance, so a returned 99 proves that the default came back unchanged. AiStance is the function that settles a side's stance before deployment, and this test never reaches it. battle_rules.h documents it as a defender's SideRetreatChoice with 0 meaning to stand, and as a random 0 to 4 for an attacker, which never holds or withdraws. Those two statements are what I want to pin down.

The strong defender row shows the gap. It has side 1, mode 0, 30 soldiers of its own against 10, and the refuge in clan D's hands, and it expects 99. That proves SideRetreatChoice hands back whatever default it receives in this situation. It does not prove that AiStance passes 0 as that default, or that it asks with the mode meant for the time before deployment. If AiStance passed the wrong mode, this row would still give 99 and the test would still pass.

The new cases need the same field as the existing loop: two lanes, the refuge given to clanD or clanP, the asking side split over both lanes at column 1, and the opponent alone at column 6. Today that set-up sits inside the loop body and reads the fields of its Case. Copying it into two more tests would leave three versions of one field that have to stay in step. I therefore move it into the fixture as RetreatField, which takes the side, both soldier counts and whether there is room to withdraw.

The existing cases must get exactly the field they get now. RetreatField calls Field, sets the refuge's owner, places the three units in the same order and calls Start last. The order matters because Start takes the morale and soldier totals from the units already placed. For 45 soldiers the split is still 22 and 23, and for 4 it is 2 and 2. The loop passes c.refugeOwner == 1 as the room argument, so the value 1 still means clanD and 0 still means clanP, and the expected values stay as they are.

For the defender I compare AiStance(1) with SideRetreatChoice(1, 0, kAskBeforeDeploy) on the same field. The alternative is to write a literal stance for each row, but the weak row near the top of the existing table uses mode 1, the question for a side already beaten. Its kStanceWithdraw does not establish the answer to the earlier question. The comparison states the documented relation without guessing at that answer, and it also covers a weak defender without room.

A comparison alone has a weakness: both functions could drift together and still agree. The strong defender gets a literal check as well, and its value follows from the row that is already there. With 30 soldiers against 10 and mode 0, SideRetreatChoice returns its default, so a default of 0 must give 0. On that field the present lines expect 99 from SideRetreatChoice with 99 passed in, and the new lines expect 0 from AiStance.

Random draws need some care, because the two compared calls run one after the other under one ScriptedDraws object. If the script held different numbers, the second call would start further along and could see other values. The script is all zeros, and ScriptedDraws also returns 0 once its values are used up. Both calls therefore see the same draws, however many each of them takes.

The attacker needs a different kind of check. Its stance is random, and how a raw draw becomes a stance is an internal detail, so naming an exact stance for each draw would tie the test to that mapping. I feed the draws 0 to 9 in turn and require a result of at least 0 and below kStanceHoldCastle, which is 5. Since kStanceWithdraw is 6, the upper bound excludes both stances. With a draw of 7, for example, any answer from 0 to 4 passes, while 5 or 6 fails and the message names the draw.

I give that attacker 4 soldiers against 40, because a comfortable majority would make the check too easy. If AiStance wrongly asked the hold-or-retreat question for an attacker, an outnumbered side with room is the one most likely to answer with a withdrawal. The field is rebuilt for each draw, so no pass depends on what the previous one left behind.

Two comments have to follow. The opening comment says that every expected value is exact, which no longer holds once the attacker's stance is checked by a range, and it should also mention stances and RetreatField. The meaning of refugeOwner is now explained inside the loop, next to lines that move away, so it belongs above the case table where the numbers are read. The battle rules themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the field-battle AI's scores and choices on small hand-built fields. Each test calls
  * Field to set the lanes, weather, target castle and both clans, places units with Unit, then
- * calls Start before asking for a score, an order or a side decision. Start must follow the last
- * Unit call, since it totals each side's morale and soldiers. ScriptedDraws fixes the random
- * draws, so every expected value is exact.
+ * calls Start before asking for a score, an order, a stance or a side decision; RetreatField does
+ * all three for the hold-or-retreat questions. Start must follow the last Unit call, since it
+ * totals each side's morale and soldiers. ScriptedDraws fixes the random draws, so expected values
+ * can be exact; an attacker's stance is checked by its range.
  */
 #include "battle_fixture.h"
 
@@ -51,6 +52,17 @@
       g_Battle.sides[side].startMorale = g_Battle.sides[side].morale;
     }
   }
+  // A started two-lane field for the hold-or-retreat questions. The side's soldiers are split over
+  // both lanes at column 1, e.g. 45 as 22 and 23; the enemy stands alone at column 6. With room the
+  // refuge belongs to the defending clan D, without it to clanP.
+  void RetreatField(int side, int ownSoldiers, int enemySoldiers, bool room) {
+    Field(2);
+    SiroTable[refuge].owner = static_cast<uint8_t>(room ? clanD : clanP);
+    Unit(side, 0, 1, ownSoldiers / 2, 0, 50);
+    Unit(side, 1, 1, ownSoldiers - ownSoldiers / 2, 0, 50);
+    Unit(Opposite(side), 0, 6, enemySoldiers, 0, 50);
+    Start();
+  }
 };
 
 TEST_F(BattleAiTest, GunScoreByWeatherRoundAndReload) {
@@ -134,7 +146,8 @@
     const char* name;
     int side, mode, ownSoldiers, enemySoldiers, refugeOwner, expected;
   };
-  // Side 1 defends with clan D; the refuge is D's castle next to the target with six free pairs.
+  // Side 1 defends with clan D. The refuge is the castle next to the target with six free pairs:
+  // refugeOwner 1 gives it to D, leaving room to withdraw; 0 gives it to clanP, leaving none.
   const Case cases[] = {
       {"a strong defender keeps the default", 1, 0, 30, 10, 1, 99},
       {"a weak defender with room retreats", 1, 1, 4, 40, 1, kStanceWithdraw},
@@ -144,19 +157,44 @@
       {"cut off with room: retreat", 1, 2, 4, 40, 1, kStanceWithdraw},
   };
   for (const Case& c : cases) {
-    Field(2);
-    // refugeOwner 1 gives the refuge to the defending clan D, leaving room to withdraw; 0 gives it
-    // to clanP, leaving none.
-    SiroTable[refuge].owner = static_cast<uint8_t>(c.refugeOwner == 1 ? clanD : clanP);
-    // The soldiers are split over two lanes at column 1, e.g. 45 as 22 and 23; the enemy stands
-    // alone at column 6.
-    Unit(c.side, 0, 1, c.ownSoldiers / 2, 0, 50);
-    Unit(c.side, 1, 1, c.ownSoldiers - c.ownSoldiers / 2, 0, 50);
-    Unit(Opposite(c.side), 0, 6, c.enemySoldiers, 0, 50);
-    Start();
+    RetreatField(c.side, c.ownSoldiers, c.enemySoldiers, c.refugeOwner == 1);
     ScriptedDraws draws({0, 0, 0});
     // 99 is the default stance passed in; the strong defender gets it back unchanged.
     EXPECT_EQ(SideRetreatChoice(c.side, 99, c.mode), c.expected) << c.name;
+  }
+}
+
+TEST_F(BattleAiTest, DefenderStanceBeforeDeployment) {
+  struct Case {
+    const char* name;
+    int ownSoldiers, enemySoldiers;
+    bool room;
+  };
+  const Case cases[] = {
+      {"strong with room", 30, 10, true},
+      {"weak with room", 4, 40, true},
+      {"weak without room", 4, 40, false},
+  };
+  // Every draw is 0, so the two compared calls see the same draws.
+  ScriptedDraws draws({0, 0, 0});
+  for (const Case& c : cases) {
+    RetreatField(1, c.ownSoldiers, c.enemySoldiers, c.room);
+    int stance = AiStance(1);
+    EXPECT_EQ(stance, SideRetreatChoice(1, 0, kAskBeforeDeploy)) << c.name;
+  }
+  // The strong defender stands.
+  RetreatField(1, 30, 10, true);
+  EXPECT_EQ(AiStance(1), 0);
+}
+
+TEST_F(BattleAiTest, AttackerStanceNeverHoldsOrWithdraws) {
+  // Even outnumbered ten to one and with room, the attacker takes one of the stances 0 to 4.
+  for (int draw = 0; draw < 10; ++draw) {
+    RetreatField(0, 4, 40, true);
+    ScriptedDraws draws({draw, draw, draw});
+    int stance = AiStance(0);
+    EXPECT_GE(stance, 0) << "draw " << draw;
+    EXPECT_LT(stance, kStanceHoldCastle) << "draw " << draw;
   }
 }
 
